The snapshot tool has one picture of the sidebar, and it always lists the folders in full. The starred-only mode and the folder-name filter, both of which change which rows appear, have no picture, so a drawing fault in either goes unseen. Please add two pictures of the same throw-away library, `sidebar-starred` and `sidebar-filtered`, the second with text in the filter field. Both should wait until the shortened folder list is there, and show neither the indexing row nor the drop line. The existing `sidebar` picture must stay as it is, also when several pictures are made in one run.

The only picture here is `sidebar`. It builds a `SidebarView` at 260 by 720, fills in the indexing progress, and after a short timer passes a dragged folder to `drops().dropUpdated` for Snares. Nothing in it sets the starred-only mode or puts text into the filter field. Asking the tool for `sidebar-starred` today finds no such name, because only `sidebar` is registered at this place.

Both modes are worth a picture because they change what the pane draws. The starred-only mode leaves a shorter folder list, and the filter does the same while also putting text into the field below the list, which then shows its clear button. The library already suits both cases: it has a starred sub-folder and a folder named Snares that a short text can match, so I need no new rows in the database.

The first obstacle is `world()`. It keeps one `SidebarWorld` in a function-level static and returns it on each call. That is fine for a single picture, but the starred-only flag and the filter text live in the `FolderViewModel`, and the indexing flag lives in the `LibraryManager`, and both objects belong to the world. If three pictures shared it, a run that makes `sidebar` first would leave `setIsIndexing(true)` behind, and the starred picture would get the 45 of 180 row as well. In the other order, the plain picture would lose most of its folders.

I could undo each setting when a picture is finished, but a factory returns its widget and has no later moment of its own to clean up in. Resetting everything at the start of each factory would work only as long as each factory knows about the state that the others set. Giving each picture its own world is simpler, since the isolation then does not depend on anyone remembering a reset.

So `world` takes the picture's name and keeps a map from name to world. The first call with `sidebar` builds a world, and a second call with `sidebar` returns that same object, just as the present static does. A call with `sidebar-starred` builds another. The worlds are still allocated and never freed, so the services outlive the widgets as they do now. The price is one more small temporary library per picture, made only when that picture is asked for. Each world holds its own `snapshot::ToolHome`, which removes its folder when the application ends.

The second obstacle is timing. The folder model loads its trees on a worker, and the filter follows 200 ms after its text last changed. A picture taken too early would show an empty list or, for the filter, the full one. The tool already has `readyWhen()` for this: a view sets a condition in its factory, and the tool turns the event loop until it holds. I prefer that to another single-shot timer, because a fixed pause is either too short on a slow machine or wasted on a fast one.

The condition has to tell three states apart. Before the load, the local list has 0 rows. Loaded but not yet narrowed, it has 4: Drums, Kicks, Snares and Field Recordings, with Drums expanded. Narrowed, it has at least one row and fewer than 4. The test is therefore `rows > 0 && rows < SidebarWorld::allLocalRows`. With 0 rows it is false, with 4 it is false, and with 1 or 2 it is true. Checking only for a non-empty list would let the filtered picture through at 4 rows, inside the 200 ms before the filter applies.

I leave the exact narrowed count open on purpose. The model probably keeps Drums as the parent of a matching sub-folder, which gives 2 rows, but a flat result with 1 row would be just as valid for the picture. The figure 4 does depend on what the world's constructor inserts and expands, so I put it beside the ids in the struct, with a comment that names the four rows. Whoever adds a local folder then has a chance to see that the figure must follow.

For the starred picture I call `setShowStarredOnly(true)` on the model after the view exists. For the filter I put the text in through the view's own field with `QLineEdit::insert`, which changes the text the way typing does and emits the same signals. Setting the filter on the model directly would skip the connection between the field and the model, and that connection is part of what the picture should show. I use "Snare" with its capital, so the match does not depend on how the model treats case.

The construction and sizing of the view move into `makeSidebar`, because three factories need the same 260 by 720 pane and different sizes would make the pictures awkward to compare. The `sidebar` factory keeps its progress figures, its timer and its drag, and it still sets no condition of its own. If the tool keeps a condition from an earlier picture in the same run, that condition refers to a world that is still alive and already narrowed, so it probably still holds and delays nothing.

Two things still have to be checked by looking at the output. The load is probably started by the model or the view on construction, since the existing picture depends on it too; if it were not, the condition would never become true. The list may also animate its rows as they leave, in which case the tool's own settling after the condition has to cover that movement.

There is no unit test to write for this, since the pictures are themselves the check. I would make all three in one run and again one at a time, and compare the results. `sidebar` should show the full list, the drop line and the indexing row both times. `sidebar-starred` should show Kicks but not Field Recordings, and `sidebar-filtered` should show Snares with the text and the clear button in the field, both without an indexing row.

@@ -1,6 +1,8 @@
 // The sidebar on a throw-away library: two collections (one nested), two roots (the second one's
 // directory gone, so its name is red), a starred sub-folder in gold, a drop line above a folder,
-// and the indexing row at 45 of 180.
+// and the indexing row at 45 of 180. Two more pictures take the same library with a shorter folder
+// list: "sidebar-starred" in the starred-only mode and "sidebar-filtered" with text in the
+// folder-name field. Neither has the drop line or the indexing row.
 #include "../SnapshotRegistry.h"
 
 #include "DataModels/AudioAsset.h"
@@ -16,15 +18,21 @@
 #include "Services/Library/LibraryManager.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
+
 using namespace vessa;
 
 namespace {
 
-// The library behind the sidebar picture. The files lie in dir, so it is declared first, and
+// The library behind one sidebar picture. Each picture has its own, because the starred-only mode,
+// the name filter and the indexing state are kept in it and would show up in the next picture.
+// The files lie in dir, so it is declared first, and
 // library and folders come after the database they read. The callback given to the library
 // captures this, so the object must not move.
 struct SidebarWorld {
@@ -35,6 +43,9 @@
     std::unique_ptr<FolderViewModel> folders;
     SidebarNavigationBinding navigation{SidebarNavigation::smartGroup(SmartGroup::sfx)};
     std::int64_t drums = 0, snares = 0;
+    // The local rows of the full list: Drums (expanded), Kicks, Snares and Field Recordings. It has
+    // to follow the local folders that the constructor inserts.
+    static constexpr std::size_t allLocalRows = 4;
 
     SidebarWorld() {
         auto opened = DatabaseManager::open(dir.filePath(QStringLiteral("db.sqlite")));
@@ -117,18 +128,37 @@
     }
 };
 
-SidebarWorld& world() {
-    static SidebarWorld* instance = new SidebarWorld; // lives until the tool exits
+// The world of the picture with this name, made when it is first asked for.
+SidebarWorld& world(const QString& picture) {
+    static std::map<QString, SidebarWorld*> worlds; // the worlds live until the tool exits
+    SidebarWorld*& instance = worlds[picture];
+    if (!instance) instance = new SidebarWorld;
     return *instance;
 }
 
-} // namespace
-
-VESSA_SNAPSHOT_VIEW(sidebar, "sidebar") {
-    SidebarWorld& w = world();
+// The sidebar on w, in the one size that its pictures share.
+SidebarView* makeSidebar(SidebarWorld& w) {
     auto* view = new SidebarView(w.navigation, *w.library, *w.folders, w.settings);
     view->resize(260, 720);
     view->setMinimumSize(260, 720);
+    return view;
+}
+
+// Holds the picture back until the local list is loaded and narrowed. No rows means that the trees
+// are still being read; the full count means that the filter, which follows its text after a
+// delay, has not been applied yet.
+void waitForNarrowedRows(SidebarWorld& w) {
+    snapshot::readyWhen() = [&w] {
+        const std::size_t rows = w.folders->flatLocalFolders().size();
+        return rows > 0 && rows < SidebarWorld::allLocalRows;
+    };
+}
+
+} // namespace
+
+VESSA_SNAPSHOT_VIEW(sidebar, "sidebar") {
+    SidebarWorld& w = world(QStringLiteral("sidebar"));
+    SidebarView* view = makeSidebar(w);
     IndexingProgressState& progress = *w.library->progressState();
     progress.setCurrentTaskName(QStringLiteral("Indexing Drums"));
     progress.setTotalFileCount(180);
@@ -150,3 +180,23 @@
     });
     return view;
 }
+
+// The starred-only mode: of the local folders only Kicks has a star.
+VESSA_SNAPSHOT_VIEW(sidebarStarred, "sidebar-starred") {
+    SidebarWorld& w = world(QStringLiteral("sidebar-starred"));
+    SidebarView* view = makeSidebar(w);
+    w.folders->setShowStarredOnly(true);
+    waitForNarrowedRows(w);
+    return view;
+}
+
+// The folder-name filter with a text that matches Snares.
+VESSA_SNAPSHOT_VIEW(sidebarFiltered, "sidebar-filtered") {
+    SidebarWorld& w = world(QStringLiteral("sidebar-filtered"));
+    SidebarView* view = makeSidebar(w);
+    // Put in through the field, as typing does, so the picture also covers the way from the field
+    // to the folder model.
+    view->filterView()->field()->insert(QStringLiteral("Snare"));
+    waitForNarrowedRows(w);
+    return view;
+}
